The redraw benchmarks only measure trees whose shape stays the same: attributes change, or nothing does. The reconciler also matches keyed children, and the cost of that matching, with its moves, removals and creations, is measured nowhere here, so a regression in it would go unseen. Please cover keyed child lists in a tree of the same size: one child per group moved, whole groups reversed, and some children removed and then restored. Report the batch size separately for the change and for its undoing. Existing benchmarks keep their names, workloads and counters.

The header comment sums up what is measured today: a tree in which 5 % of the attributes changed, the same with the tree built anew, and an unchanged tree handed back. In all of these the list of children under each group is the same before and after. The circles in `buildTree` are made with `cx`, `cy` and `r` and no key, so the reconciler knows each of them by its position.

That leaves out a large part of the reconciler's job. It matches keyed children by key, leaves in place the nodes that keep their order, moves the others and removes only what is gone. This is where an algorithmic mistake would be expensive, for example moving 48 nodes where one move would do. No present benchmark could reveal that, because none of them gives the reconciler a reordered, shortened or lengthened list.

Reordering the existing circles would not be enough. Suppose the last circle of a group is put in front without keys. Every one of the 49 positions then holds a circle with different numbers, so a reconciler that matches by position rewrites three attributes in each. `SET_ATTRIBUTE` takes five words, which makes 735 words per group and 29,400 for the 40 groups. That would be a second attribute benchmark, not a measurement of moves.

So the new trees need keys. I could add keys to `buildTree`, but then the existing benchmarks would also build and match keyed children, and their figures could no longer be compared with earlier ones. I prefer a separate builder, `buildKeyedTree`, with the same 40 groups of 49 circles, and I leave the circles in `buildTree` alone. The two builders share the wrapping of a group, so I move that into `rotatedGroup`. The element it returns is the same as now: group 3 still gets `rotate(27)`.

The builder takes an `Arrangement`, and three arrangements are compared with the ordered list. `lastFirst` moves one circle per group, which is the case where matching by key should pay off most. `reversed` is the opposite extreme: only one circle of a group can stay while the others move around it. `thinned` leaves out every tenth circle, so it exercises removal in one direction, and creation and insertion between existing siblings in the other.

For `thinned` the condition is `item % MISSING_EVERY == 0`, so items 0, 10, 20, 30 and 40 are missing. A group has 44 circles instead of 49, and the whole tree loses 200. Item 0 is among them on purpose, so the two lists differ from their very first child and a matching prefix cannot shorten the work there. The keys are the item numbers, which are unique among the children of one group, and that is the scope in which children are matched.

Both trees of a pair are built separately, before timing starts, and share no node. This matters because the reconciler skips a node that is handed back unchanged. With shared circles the benchmark would measure only the list matching, whereas a screen that redraws builds its views again. Here each surviving circle is compared with its equal counterpart and should cause no attribute edits.

These changes are not symmetrical, and that affects how they are reported. By the batch format, `REMOVE` is two words, so thinning the tree should write 400. Restoring a circle probably takes a `CREATE_ELEMENT` of four words, three `SET_ATTRIBUTE` operations of five and an `INSERT_BEFORE` of four, which is 23 words, or 4,600 for 200 circles. If a loop alternated the trees and reported the batch of its last draw, the counter would show 400 or 4,600 depending on whether the iteration count was odd or even.

For that reason `drawThereAndBack` makes both draws in one pass and keeps two counters, `batch words there` and `batch words back`. An average would also be stable, but it would hide which direction became more expensive. Each pass starts and ends with the ordered tree on the page, so every pass meets the same differences. The first draw happens before the loop and already defines all the names, so no `DEFINE_NAME` should appear in a timed batch.

The loop uses `KeepRunningBatch(2)` and not the usual range-based `for`. Google Benchmark then counts a pass as two iterations, so the reported time is per draw, like that of the existing benchmarks, and not per round trip. The time is the mean of the two directions, while the word counts are separate. Timing the directions apart would need `PauseTiming` and `ResumeTiming` around each draw, and their overhead would distort figures in the microsecond range.

`Page::draw` deliberately leaves the batch uncleared, and its comment assigns that to the caller. I keep it that way and add `redraw`, which clears the batch, draws and returns the word count. The there-and-back loop needs these three steps twice, and with `redraw` neither draw can be counted together with the one before it. The unchanged-tree benchmark keeps its own loop and its `reportEdits` call as they are.

For the one-moved case I can work out what good behaviour looks like. Going there, 40 circles each move in front of their siblings, which is 40 `INSERT_BEFORE` operations, or 160 words. Coming back, each goes to the end, probably by `APPEND_CHILD` at three words, or 120. For the reversed lists at least 48 of the 49 circles in a group have to move, so 1,920 moves is the floor for the whole tree. I derive these figures from the format and the reconciler's stated behaviour, so they still have to be checked against a run.

A benchmark program asserts nothing, so the counters are what a reviewer should look at. They do not depend on the machine or on the iteration count, which makes them useful for comparing two builds even when the timings are noisy. A one-moved count far above 160 words would mean that nodes which kept their order are being moved. Beyond the new code, only `<algorithm>` is needed for `std::rotate` and `std::reverse`, and the header comment has to mention the new cases.

@@ -1,8 +1,10 @@
 // The view runtime's redraw cost: reconciling a 2,000-node tree in which 5 % of the
 // attributes changed, into the batch the page applies. Also the same with the tree built
-// anew (what a screen's redraw does), and an unchanged tree handed back.
+// anew (what a screen's redraw does), an unchanged tree handed back, and keyed children of
+// which one moved, all were reversed, or some went and came back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr int GROUPS = 40;
 constexpr int ITEMS_PER_GROUP = 49;  // 1 + 40 × (1 + 49) = 2,001 nodes
 constexpr int CHANGE_EVERY = 20;     // 5 % of the attributes
+constexpr int MISSING_EVERY = 10;    // items 0, 10, … 40 of a thinned group: 200 circles in all
+
+View rotatedGroup(int group, std::vector<View> items) {
+  return svg::g(attr("transform", "rotate(" + std::to_string(group * 9) + ")"), std::move(items));
+}
 
 // A dial-like tree; `variant` 1 changes every twentieth attribute.
 View buildTree(int variant) {
@@ -44,8 +51,37 @@
       const double r = value();
       items.push_back(svg::circle(attr("cx", cx), attr("cy", cy), attr("r", r)));
     }
-    groups.push_back(
-        svg::g(attr("transform", "rotate(" + std::to_string(group * 9) + ")"), std::move(items)));
+    groups.push_back(rotatedGroup(group, std::move(items)));
+  }
+  return svg::svg(attr("viewBox", "0 0 1000 1000"), std::move(groups));
+}
+
+// How the circles of each group are listed in a keyed tree.
+enum class Arrangement {
+  inOrder,
+  lastFirst,  // the last circle in front of the others: one move per group
+  reversed,   // only one circle per group can stay where it is
+  thinned,    // every tenth circle left out
+};
+
+// The same shape with every circle keyed by its item number, so that the reconciler matches the
+// circles by key. A circle has the same numbers in every arrangement: only the lists differ.
+View buildKeyedTree(Arrangement arrangement) {
+  std::vector<View> groups;
+  for (int group = 0; group < GROUPS; ++group) {
+    std::vector<View> items;
+    for (int item = 0; item < ITEMS_PER_GROUP; ++item) {
+      if (arrangement == Arrangement::thinned && item % MISSING_EVERY == 0) continue;
+      const double number = item * 3.5 + group;
+      items.push_back(svg::circle(key(std::to_string(item)), attr("cx", number),
+                                  attr("cy", number), attr("r", number)));
+    }
+    if (arrangement == Arrangement::lastFirst) {
+      std::rotate(items.begin(), items.end() - 1, items.end());
+    } else if (arrangement == Arrangement::reversed) {
+      std::reverse(items.begin(), items.end());
+    }
+    groups.push_back(rotatedGroup(group, std::move(items)));
   }
   return svg::svg(attr("viewBox", "0 0 1000 1000"), std::move(groups));
 }
@@ -63,6 +99,13 @@
   void draw(const View& tree) {
     runtime.mount(tree);
     runtime.runFrame(0, batch);
+  }
+
+  // Draws `tree` into an emptied batch and returns the batch's word count.
+  std::size_t redraw(const View& tree) {
+    batch.clear();
+    draw(tree);
+    return batch.words().size();
   }
 };
 
@@ -118,6 +161,39 @@
 }
 BENCHMARK(BM_ReconcileTheSameTree)->Unit(benchmark::kMicrosecond);
 
+// Changes the ordered keyed tree to `arrangement` and back. The two directions write different
+// edits, so each has its own counter; a pass counts as two iterations, so the time is per draw
+// (the mean of both directions).
+void drawThereAndBack(benchmark::State& state, Arrangement arrangement) {
+  const View ordered = buildKeyedTree(Arrangement::inOrder);
+  const View changed = buildKeyedTree(arrangement);
+  Page page;
+  page.draw(ordered);
+  std::size_t wordsThere = 0;
+  std::size_t wordsBack = 0;
+  while (state.KeepRunningBatch(2)) {
+    wordsThere = page.redraw(changed);
+    wordsBack = page.redraw(ordered);
+  }
+  state.counters["batch words there"] = static_cast<double>(wordsThere);
+  state.counters["batch words back"] = static_cast<double>(wordsBack);
+}
+
+void BM_ReconcileOneKeyedChildMoved(benchmark::State& state) {
+  drawThereAndBack(state, Arrangement::lastFirst);
+}
+BENCHMARK(BM_ReconcileOneKeyedChildMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_ReconcileKeyedChildrenReversed(benchmark::State& state) {
+  drawThereAndBack(state, Arrangement::reversed);
+}
+BENCHMARK(BM_ReconcileKeyedChildrenReversed)->Unit(benchmark::kMicrosecond);
+
+void BM_ReconcileKeyedChildrenRemovedAndRestored(benchmark::State& state) {
+  drawThereAndBack(state, Arrangement::thinned);
+}
+BENCHMARK(BM_ReconcileKeyedChildrenRemovedAndRestored)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
 
